When a step of the model test lets a C++ exception out of the model or the library, the comparison does not return a difference. The exception leaves the forked child's body, so the child can carry on as a second run of the tests, and the report loses the step and the message. Such an exception should count as a difference that names the step and what was thrown.

Compare performs each step on TheModel() and then on TheLibrary(), and neither call is guarded. If Perform throws, Compare produces no text at all, although its comment says that only an empty result means there is no difference. Subject itself catches only int around a step, so a std::runtime_error, or the std::out_of_range that a failed map lookup raises, gets through Perform. Compare runs inside a forked test::Child, whose constructor calls the body without a catch, so the exception unwinds through the copied stack of the test program. GoogleTest by default catches it there and goes on, now in the child.

The parent probably still sees a non-zero status, so the failure is not hidden. It is badly described, though: a wait status says neither which step threw nor what the message was, and the child may run further tests and print their output in the meantime. I want the exception to become an ordinary difference at the point where the step is still known.

That point is the pair of Perform calls in Compare. Making the child's body noexcept would also stop the unwinding, but it would turn every exception into an abort and lose the message. Turning the exception into one more element of Lines looks neat, but if the model and the library threw the same thing, the two lists would match and the sequence would pass. So I return a text immediately, whichever of the two threw. A small helper, Thrown, runs a body and returns an empty string if nothing leaves it. Otherwise it returns the step together with what() for a std::exception, or a fixed phrase for any other type. Returning at once also matters because a Perform that is cut short may leave lines behind for the next step, and comparing further steps would then be misleading.

Take a step that prints as 4 1 2 3 and lets out a std::runtime_error with the message fault%s%n. Today Compare returns nothing, because the exception passes straight through it. With the guard it returns "at step 4 1 2 3", followed by a line "  thrown: fault%s%n". The percent signs are harmless, since the text is only concatenated. If the step throws the int 7 instead, the second line reads "  thrown: a foreign exception". If nothing is thrown, both lists are filled and go on to the same filter and std::mismatch as before. The missed filter has no influence on a thrown text, so a deliberately wrong model cannot hide an exception.

I cannot name a random sequence that is sure to let an exception out, so the test should exercise Thrown directly. FAULTS already holds a std::runtime_error and an int, and RaiseIf rethrows them or does nothing for a null pointer. These give the three cases worth pinning down: no exception yields an empty string, a standard exception keeps its message, and a foreign one is still reported with its step.

@@ -29,14 +29,37 @@
   return steps;
 }
 
+/// Tells of an exception that the body of the step lets out; empty without one. If it left the
+/// child's body, the child would go on as a second run of the tests.
+template <typename Body>
+std::string Thrown(const Step& step, Body body) {
+  std::string what;
+  try {
+    body();
+    return "";
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "a foreign exception";
+  }
+  return "at step " + testing::PrintToString(step) + "\n  thrown: " + what + "\n";
+}
+
 /// Empty without a difference. The model does not expect lines that contain `missed`.
 std::string Compare(const Steps& steps, const std::string& missed) {
   const auto isMissed = [&](const std::string& line) {
     return line.find(missed) != std::string::npos;
   };
   for (const Step& step : steps) {
-    Lines expected = TheModel().Perform(step);
-    const Lines observed = TheLibrary().Perform(step);
+    Lines expected;
+    Lines observed;
+    const std::string thrown = Thrown(step, [&] {
+      expected = TheModel().Perform(step);
+      observed = TheLibrary().Perform(step);
+    });
+    if (!thrown.empty()) {
+      return thrown;  // even if both throw the same
+    }
     expected.erase(std::remove_if(expected.begin(), expected.end(), isMissed), expected.end());
     const auto [seen, known] =
         std::mismatch(observed.begin(), observed.end(), expected.begin(), expected.end());
@@ -86,6 +109,16 @@
   }
 }
 
+TEST(Model, ExceptionsThatEscapeAreToldWithTheirStep) {
+  const Step step = {SETTLE, SERVER, 2, 3};
+  const auto thrownBy = [&](const std::exception_ptr& fault) {
+    return Thrown(step, [&] { RaiseIf(fault); });
+  };
+  EXPECT_EQ(thrownBy(nullptr), "");
+  EXPECT_EQ(thrownBy(FAULTS[2]), "at step 4 1 2 3\n  thrown: fault%s%n\n");
+  EXPECT_EQ(thrownBy(FAULTS[3]), "at step 4 1 2 3\n  thrown: a foreign exception\n");
+}
+
 TEST(Model, WrongModelsAreFoundAndTheirSequencesShrink) {
   for (const std::string missed : {"EVENT", "g_dbus_proxy_call result", "is undefined"}) {
     const Steps few = Shrink(RandomSteps(1), missed);
